The Assets page tests have no case for a user who drags files over the page and moves away without dropping. Cover that case: the page should stop showing itself as a target and import nothing, so that a stuck highlight or an accidental import is noticed.

The fixture's existing drag helper ends with `return dropped.isAccepted()`, so it reports on a drag that finishes in a drop. A user can also carry files over the page and away again. `AssetsView` overrides `dragLeaveEvent` and exposes `isTargeted()`, so the page has its own handling for that case. If that handling broke, the page could stay marked as a target after the files have gone, and a test that always drops would probably miss it, because the drop clears the mark by another route.

I put the gesture in its own static helper, `dragAway`, next to the others in the fixture. A flag on the drop helper would be the alternative, but its return value says whether the drop was accepted, and here there is no drop to accept. `dragAway` returns whether the page took the drag instead. It checks `isTargeted()` after the enter event and again after the leave event. The first check matters as much as the second: without it, a page that never became a target would pass. The `QMimeData` is a local declared before the enter event, so it outlives the event that points to it.

The test drags one real picture, `Logo.png`, over an empty library. A readable picture is the right input, because an import started by mistake would then have something to add. With this input `isTargeted()` is expected to be true after the enter event and false after the leave event. The library stays empty and `importFinished` is never emitted.

Imports read their files on a worker, so an empty library straight after the gesture proves little by itself. The test therefore also checks `page.imports().isRunning()`, which would be true if a batch had just been started and was still being read. The spy on `importFinished` covers a batch that ends at once. Together these checks make waiting for a signal that should not come unnecessary. I rely on `dragLeaveEvent` clearing the target mark, which is probably its whole purpose. The page itself needs no change.

@@ -59,6 +59,19 @@
         return dropped.isAccepted();
     }
 
+    // Drags the files over the page and away again without a drop; whether the page took the drag.
+    static bool dragAway(AssetsView& page, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(page.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&page, &enter);
+        EXPECT_TRUE(page.isTargeted());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&page, &leave);
+        EXPECT_FALSE(page.isTargeted());
+        return enter.isAccepted();
+    }
+
     // Keeps the library's order, in which the picture added last comes first.
     static QStringList names(const AssetLibrary& library) {
         QStringList shown;
@@ -173,6 +186,16 @@
     // address.
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(page.warningLine()->text(), "Could not import: remote.png");
+    EXPECT_TRUE(library().assets().isEmpty());
+}
+
+TEST_F(AssetsPage, ADragThatLeavesWithoutADropImportsNothing) {
+    AssetsView& page = showAssets(startWindow());
+    QSignalSpy finished(&page, &AssetsView::importFinished);
+    EXPECT_TRUE(dragAway(page, {QUrl::fromLocalFile(picture(QStringLiteral("Logo.png")))}));
+    // Files are read on a worker, so an empty library alone would not rule out a started import.
+    EXPECT_FALSE(page.imports().isRunning());
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(library().assets().isEmpty());
 }
 
